The tests for the widened entry (fold levels 3 and 4) are mixed into those for the one-column entry. Some share a case table or branch on the fold level, so a failing test name does not say which layout broke. The rules that decide where the first kun column is cut, where the second column may start, and how separator lines are levelled and kept off header items also have no direct cases. Please report widened-entry tests under a suite of their own, keep every existing check, and pin those rules down directly.

Two different layout functions are under test here. `ArrangeColumns` lays out the one-column entry at fold level 2, and `ArrangeWideColumns` lays out the widened entry at levels 3 and 4. They take different input structs and return different layouts, yet several tests treat them as one subject. I want to separate them first and then fill in the cases that the widened side lacks.

The mixing takes three forms. `BreaksAtEachFoldLevel` declares one `Case` struct for two tables, and all three rows of `oneColumn` carry the level 2 even though that table only describes one column. `HeadingLineFollowsTheKunBox` has four rows, tests `c.level >= 3` inside its loop and leaves with `continue` for the single widened row. The coverage sweep loops over levels 2 to 4 and branches on `level == 2`.

The sweep pays most for this. It copies the boxes of both layouts into a local `Shown` struct with `x` and `width` fields that mean nothing for one column, so they are filled with 10 and 0. A `formWidth` of 0 then switches the width check off. The check itself is sound, but a reader has to work out which assertions apply to which layout.

The second gap is direct coverage. `KunColumnCut`, `FirstSecondColumnX`, `EqualPartitionHeights` and `KeepLinesOffItems` are all declared for callers in the widened layout's header. A complete layout string exercises some of them at most indirectly. When such a string changes, it shows a different box or separator but does not tell me which rule produced it.

I give the widened entry its own suite, `WidenedEntry`, and leave the one-column tests in `EntryColumns`. Both suites stay in the same source because they share `steps`, `endsEvery` and the `describe` overloads. Moving the widened tests elsewhere would mean copying those helpers or adding a shared header, which is more than this needs. The alternative of only putting the level into the trace text would leave the branches and the dummy values in place.

For the sweep I extract two helpers. `forEachEntry` produces the same combinations of kun steps, kun counts and line counts as today, and `expectCoveredOnce` holds the per-section assertions. Those assertions are unchanged: each box starts where the previous one ended, each ends at a recorded edge, only the last one scrolls, none passes the bound, and the last row reached is the last edge. The one-column test passes `in.Limit` as the bound and still expects column 0. The widened test passes `in.Limit + 12` and still subtracts `HeadRows` from the height.

The width check moves into the widened test, where it reads `b.right()` against `in.FormWidth`. `right()` is `X + Width`, so it is the same comparison as before, without a flag to disable it. I also assert there that a layout has at most two partitions, because `WideLayout` documents that limit. Hidden boxes and boxes without rows are still skipped.

The heading test splits in the same way. The raised widened row keeps its expected string, with the meanings at y 120 and the heading line at 98 for an `UpShift` of 32. Beside it I put the unraised row without kuns, which must give 152 and 130, exactly 32 lower. A third row with kuns ending at 60 gives 212 and 190, the same places as the one-column row with those kuns.

For `KunColumnCut` I take the expectations from its documented rules. With kuns ending at 100, 200 and 400 and a limit of 250, the end of the last kun counts as one more start, so the cut is at 200, the top of the last kun. With a limit of 150 the third kun starts below it and the cut is at 100. A single kun without sub-meanings would be cut at its own top, which is not done, so the result is 0.

Sub-meanings need more care. Take a kun from 100 to 400 whose sub-meanings start at 102, 180, 260 and 340, with a limit of 300. The fourth one fixes nothing, so the end of the kun decides, and the cut is the border of the third, 258. If the third starts at 320 instead, the whole kun moves to the next column and the cut is 100. The same arrangement in a first kun has nothing before it to keep, so the cut falls at the border of its second sub-meaning, 178. I keep every start well away from the limit, because the wording does not settle what happens when the two are equal.

`FirstSecondColumnX` is documented as a starting place that boxes can only push to the right, and as 0 below level 3. I test exactly that relation against the second box of three layouts, rather than a number for each level. The formula is described only loosely, so an exact value there would be a guess. The positions that the layouts really reach are already fixed by the strings in the widened table.

The two separator templates have their code in the header, so exact values follow from it. For a line at x 400 from 100 to 400 and an item `QRect(380, 90, 40, 50)`, the item's bottom is 139, because `QRect::bottom()` is the last row inside the rectangle. The line therefore starts at 144 and keeps its foot with a height of 256. An item with right edge 398 still moves the line and one with 397 does not. On the other side, a left edge of 404 moves it and 405 does not.

The remaining line cases cover items that end just above the line, items that begin at its foot, two stacked items in either order, and an item reaching past the foot, which leaves no line at all. Each case also carries a second line at x 800, which must stay where it is unless the item stands across it. For `EqualPartitionHeights` I check both directions, plus a lone line and an unset second line, since neither of those may change.

To compare separators I move their formatting out of the widened `describe` into an overload for `QList<WidePartition>`. It writes the same text and still leaves out lines without height, so the existing layout strings stay valid. No program code changes. What someone will notice is that the widened tests now run under new names, so any filter that selects them by the old suite name would have to follow. Whether such a filter exists still has to be checked.

@@ -1,9 +1,13 @@
 // Where the kun and meaning sections break into columns at fold levels 2, 3
 // and 4: one column at level 2, the widened layout at levels 3 and 4 (cuts
 // only at recorded edges, the heading at the head of the second column when
-// the kuns fill the first, tall kuns beside many meanings).
+// the kuns fill the first, tall kuns beside many meanings). The EntryColumns
+// tests cover the one column, the WidenedEntry tests levels 3 and 4 and the
+// rules that layout is made of.
 #include "entry/EntryColumns.h"
 #include "entry/EntryWideColumns.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,14 @@
     return in;
 }
 
+// " P357,114,565 P767,10,565" (x, top and height of each separator drawn).
+std::string describe(const QList<WidePartition>& lines) {
+    std::string s;
+    for (const WidePartition& p : lines)
+        if (p.Height > 0) s += " P" + std::to_string(p.X) + ',' + std::to_string(p.Top) + ',' + std::to_string(p.Height);
+    return s;
+}
+
 // "K1:0-450@10,114+450 M1:0-100@429,460+100 H429@438 P413,114,450" (box
 // rows, place and visible height; the heading's line; each separator).
 std::string describe(const WideLayout& L) {
@@ -88,25 +100,61 @@
              std::to_string(b.Y) + '+' + std::to_string(b.Height);
     }
     if (L.HasHeading) s += " H" + std::to_string(L.HeadingLeft) + '@' + std::to_string(L.HeadingTop);
-    for (const WidePartition& p : L.Partitions)
-        if (p.Height > 0) s += " P" + std::to_string(p.X) + ',' + std::to_string(p.Top) + ',' + std::to_string(p.Height);
-    return s;
-}
-
-TEST(EntryColumns, BreaksAtEachFoldLevel) {
-    struct Case {
-        const char* name;
-        int level;
+    return s + describe(L.Partitions);
+}
+
+// One box of a layout: its section, the rows it shows, its top and the
+// height left to those rows.
+struct Shown {
+    char section;
+    int from, to, y, height;
+};
+
+// Every row of the section is in exactly one box, its boxes follow each
+// other, only the last one scrolls, and none passes `bound`.
+void expectCoveredOnce(const QList<Shown>& shown, char section, const QList<int>& edges, int bound) {
+    SCOPED_TRACE(std::string("section ") + section);
+    QList<Shown> mine;
+    for (const Shown& b : shown)
+        if (b.section == section) mine << b;
+    int next = 0;
+    for (int i = 0; i < mine.size(); ++i) {
+        const Shown& b = mine[i];
+        EXPECT_EQ(b.from, next);
+        EXPECT_TRUE(edges.contains(b.to));
+        if (i + 1 < mine.size()) {
+            EXPECT_GE(b.height, b.to - b.from) << "only the last box scrolls";
+        }
+        EXPECT_GE(b.y, 0);
+        EXPECT_LE(b.y + b.height, bound);
+        next = b.to;
+    }
+    EXPECT_EQ(next, edges.isEmpty() ? 0 : edges.last());
+}
+
+// Calls check(kun edges, meaning edges, meaning ends) for entries from a
+// single line to far more than any fold level can show at once.
+template <typename Check>
+void forEachEntry(Check check) {
+    for (int kunStep : {0, 30, 90, 170})
+        for (int kuns : {1, 3, 9})
+            for (int lines : {1, 7, 33, 120})
+                check(kunStep ? steps(kunStep, kuns) : QList<int>{}, steps(23, lines), endsEvery(3, lines));
+}
+
+TEST(EntryColumns, SectionsShareTheRoomOfOneColumn) {
+    struct Case {
+        const char* name;
         QList<int> kuns;
         QList<int> meanings;
         QList<bool> ends;
         const char* expected;
     };
     const Case oneColumn[] = {
-        {"level 2 shares the room, kuns giving way to the compounds", 2, {100, 200, 300, 400}, steps(25, 20),
+        {"level 2 shares the room, kuns giving way to the compounds", {100, 200, 300, 400}, steps(25, 20),
          endsEvery(4, 20), "K0:0-400@114+300 M0:0-500@452+125 H0@430"},
-        {"level 2 without kuns", 2, {}, steps(25, 4), endsEvery(2, 4), "M0:0-100@152+100 H0@130"},
-        {"level 2 without meanings", 2, steps(100, 6), {}, {}, "K0:0-600@114+400 H0@-1"},
+        {"level 2 without kuns", {}, steps(25, 4), endsEvery(2, 4), "M0:0-100@152+100 H0@130"},
+        {"level 2 without meanings", steps(100, 6), {}, {}, "K0:0-600@114+400 H0@-1"},
     };
     for (const Case& c : oneColumn) {
         SCOPED_TRACE(c.name);
@@ -118,8 +166,19 @@
         EXPECT_EQ(describe(L), c.expected);
         EXPECT_EQ(L.Columns, 1);
     }
-    // Levels 3 and 4 lay the sections out as the widened entry does.
-    const Case widenedCases[] = {
+}
+
+// Levels 3 and 4 lay the sections out as the widened entry does.
+TEST(WidenedEntry, BreaksIntoTwoAndThreeColumns) {
+    struct Case {
+        const char* name;
+        int level;
+        QList<int> kuns;
+        QList<int> meanings;
+        QList<bool> ends;
+        const char* expected;
+    };
+    const Case cases[] = {
         {"short entry stays in one column", 3, {30, 60}, {20, 40, 60}, {false, true, true},
          "K1:0-60@10,114+60 M1:0-60@10,212+60 H0@190"},
         // The first column ends at the last line that fits: what follows
@@ -141,7 +200,7 @@
         {"level 3 without kuns keeps the lines that fit", 3, {}, steps(25, 60), endsEvery(5, 60),
          "M1:0-450@10,152+450 M2:450-1500@418,10+575 H0@130 P394,10,587"},
     };
-    for (const Case& c : widenedCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(ArrangeWideColumns(widened(c.level, c.kuns, c.meanings, c.ends))), c.expected);
     }
@@ -258,25 +317,17 @@
 TEST(EntryColumns, HeadingLineFollowsTheKunBox) {
     struct Case {
         const char* name;
-        int level;
         QList<int> kuns;
         int upShift;
         const char* expected;
     };
     const Case cases[] = {
-        {"under the kuns", 2, {30, 60}, 0, "K0:0-60@114+60 M0:0-100@212+100 H0@190"},
-        {"under the header without kuns", 2, {}, 0, "M0:0-100@152+100 H0@130"},
-        {"raised under the kuns", 2, {30, 60}, 32, "K0:0-60@114+60 M0:0-100@180+100 H0@158"},
-        {"raised under the header", 3, {}, 32, "M1:0-100@10,120+100 H0@98"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.level >= 3) {
-            WideColumnInput in = widened(c.level, c.kuns, steps(25, 4), endsEvery(2, 4));
-            in.UpShift = c.upShift;
-            EXPECT_EQ(describe(ArrangeWideColumns(in)), c.expected);
-            continue;
-        }
+        {"under the kuns", {30, 60}, 0, "K0:0-60@114+60 M0:0-100@212+100 H0@190"},
+        {"under the header without kuns", {}, 0, "M0:0-100@152+100 H0@130"},
+        {"raised under the kuns", {30, 60}, 32, "K0:0-60@114+60 M0:0-100@180+100 H0@158"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ColumnInput in;
         in.KunEdges = c.kuns;
         in.MeaningEdges = steps(25, 4);
@@ -286,97 +337,118 @@
     }
 }
 
+// The first column of the widened entry places the heading's line alike.
+TEST(WidenedEntry, HeadingLineFollowsTheKunBox) {
+    struct Case {
+        const char* name;
+        QList<int> kuns;
+        int upShift;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"under the kuns", {30, 60}, 0, "K1:0-60@10,114+60 M1:0-100@10,212+100 H0@190"},
+        {"under the header without kuns", {}, 0, "M1:0-100@10,152+100 H0@130"},
+        {"raised under the header", {}, 32, "M1:0-100@10,120+100 H0@98"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WideColumnInput in = widened(3, c.kuns, steps(25, 4), endsEvery(2, 4));
+        in.UpShift = c.upShift;
+        EXPECT_EQ(describe(ArrangeWideColumns(in)), c.expected);
+    }
+}
+
 // Whatever the edges, every row of both sections is in exactly one box, the
 // boxes of a section follow each other, only the last box of a section
-// scrolls, and no box passes the limit: one column within it, the widened
-// entry's columns within the 12 rows a last line may pass it by (the frame
-// cuts a box at its own bottom), all inside the frame's width.
+// scrolls, and no box of the one column passes the limit.
 TEST(EntryColumns, BoxesCoverEachSectionOnceWithinTheLimit) {
-    for (int level = 2; level <= 4; ++level)
-        for (int kunStep : {0, 30, 90, 170})
-            for (int kuns : {1, 3, 9})
-                for (int lines : {1, 7, 33, 120}) {
-                    const QList<int> kunEdges = kunStep ? steps(kunStep, kuns) : QList<int>{};
-                    const QList<int> meaningEdges = steps(23, lines);
-                    // Section, rows, top, visible height of every box shown.
-                    struct Shown {
-                        char section;
-                        int from, to, y, height, x, width;
-                    };
-                    QList<Shown> shown;
-                    int bound = 0, formWidth = 0;
-                    std::string trace;
-                    if (level == 2) {
-                        ColumnInput in;
-                        in.KunEdges = kunEdges;
-                        in.MeaningEdges = meaningEdges;
-                        in.MeaningEnds = endsEvery(3, lines);
-                        const ColumnLayout L = ArrangeColumns(in);
-                        for (const ColumnBox& b : L.Boxes) {
-                            EXPECT_EQ(b.Column, 0);
-                            shown << Shown{b.Section, b.From, b.To, b.Y, b.Height, 10, 0};
-                        }
-                        bound = in.Limit;
-                        trace = describe(L);
-                    } else {
-                        const WideColumnInput in = widened(level, kunEdges, meaningEdges, endsEvery(3, lines));
-                        const WideLayout L = ArrangeWideColumns(in);
-                        for (const WideBox& b : L.Boxes)
-                            if (!b.Hidden && b.To > b.From) shown << Shown{b.Section, b.From, b.To, b.Y, b.Height - b.HeadRows, b.X, b.Width};
-                        bound = in.Limit + 12;
-                        formWidth = in.FormWidth;
-                        trace = describe(L);
-                    }
-                    SCOPED_TRACE("level " + std::to_string(level) + ": " + trace);
-                    for (char section : {'K', 'M'}) {
-                        const QList<int>& edges = section == 'K' ? kunEdges : meaningEdges;
-                        int next = 0;
-                        QList<Shown> mine;
-                        for (const Shown& b : shown)
-                            if (b.section == section) mine << b;
-                        for (int i = 0; i < mine.size(); ++i) {
-                            const Shown& b = mine[i];
-                            EXPECT_EQ(b.from, next);
-                            EXPECT_TRUE(edges.contains(b.to));
-                            if (i + 1 < mine.size()) {
-                                EXPECT_GE(b.height, b.to - b.from) << "only the last box scrolls";
-                            }
-                            EXPECT_GE(b.y, 0);
-                            EXPECT_LE(b.y + b.height, bound);
-                            if (formWidth > 0) {
-                                EXPECT_LE(b.x + b.width, formWidth);
-                            }
-                            next = b.to;
-                        }
-                        EXPECT_EQ(next, edges.isEmpty() ? 0 : edges.last());
-                    }
-                }
+    forEachEntry([](const QList<int>& kuns, const QList<int>& meanings, const QList<bool>& ends) {
+        ColumnInput in;
+        in.KunEdges = kuns;
+        in.MeaningEdges = meanings;
+        in.MeaningEnds = ends;
+        const ColumnLayout L = ArrangeColumns(in);
+        SCOPED_TRACE("level 2: " + describe(L));
+        QList<Shown> shown;
+        for (const ColumnBox& b : L.Boxes) {
+            EXPECT_EQ(b.Column, 0);
+            shown << Shown{b.Section, b.From, b.To, b.Y, b.Height};
+        }
+        expectCoveredOnce(shown, 'K', kuns, in.Limit);
+        expectCoveredOnce(shown, 'M', meanings, in.Limit);
+    });
+}
+
+// The same for the widened entry, whose columns stay within the 12 rows a
+// last line may pass the limit by (the frame cuts a box at its own bottom)
+// and inside the frame's width, with at most two lines between them.
+TEST(WidenedEntry, BoxesCoverEachSectionOnceInsideTheFrame) {
+    for (int level : {3, 4})
+        forEachEntry([level](const QList<int>& kuns, const QList<int>& meanings, const QList<bool>& ends) {
+            const WideColumnInput in = widened(level, kuns, meanings, ends);
+            const WideLayout L = ArrangeWideColumns(in);
+            SCOPED_TRACE("level " + std::to_string(level) + ": " + describe(L));
+            QList<Shown> shown;
+            for (const WideBox& b : L.Boxes) {
+                if (b.Hidden || b.To <= b.From) continue;
+                EXPECT_LE(b.right(), in.FormWidth);
+                shown << Shown{b.Section, b.From, b.To, b.Y, b.Height - b.HeadRows};
+            }
+            expectCoveredOnce(shown, 'K', kuns, in.Limit + 12);
+            expectCoveredOnce(shown, 'M', meanings, in.Limit + 12);
+            EXPECT_LE(L.Partitions.size(), 2);
+        });
 }
 
 // A scrolling kun box ends at any line, not only where a whole kun ends: a
-// short first kun before a tall one must not leave a box one line high. One
-// column ends at a line; the widened entry ends the first kun column at the
+// short first kun before a tall one must not leave a box one line high.
+TEST(EntryColumns, ScrollingKunBoxEndsAtALine) {
+    ColumnInput in;
+    in.Limit = 600;
+    in.KunEdges = {20, 600};  // one short kun, then one of many lines
+    in.KunLineEdges = steps(20, 30);
+    in.MeaningEdges = steps(25, 20);
+    in.MeaningEnds = endsEvery(4, 20);
+    EXPECT_EQ(describe(ArrangeColumns(in)), "K0:0-600@114+220 M0:0-500@372+225 H0@350");
+}
+
+// Beside many meanings the widened entry ends the first kun column at the
 // last numbered sub-meaning of the tall kun that starts above the kuns'
 // height limit (146 above the frame's bottom), and there the box scrolls.
-TEST(EntryColumns, ScrollingKunBoxEndsAtALine) {
-    {
-        SCOPED_TRACE("level 2 over many meanings");
-        ColumnInput in;
-        in.Limit = 600;
-        in.KunEdges = {20, 600};  // one short kun, then one of many lines
-        in.KunLineEdges = steps(20, 30);
-        in.MeaningEdges = steps(25, 20);
-        in.MeaningEnds = endsEvery(4, 20);
-        EXPECT_EQ(describe(ArrangeColumns(in)), "K0:0-600@114+220 M0:0-500@372+225 H0@350");
-    }
-    {
-        SCOPED_TRACE("level 3 beside many meanings");
-        WideColumnInput in = widened(3, {20, 600}, steps(25, 40), endsEvery(4, 40));
-        // The tall kun numbers a sub-meaning on every line from row 20.
-        QList<KunSubMeaning> subs;
-        for (int top = 22; top < 600; top = top == 22 ? 40 : top + 20) subs << KunSubMeaning{top, subs.isEmpty() ? 0 : top - 2};
-        in.KunSubMeanings = {{}, subs};
-        EXPECT_EQ(describe(ArrangeWideColumns(in)), "K1:0-600@10,114+458 M1:0-1000@418,32+550 H418@10");
+TEST(WidenedEntry, ScrollingKunBoxEndsAtASubMeaning) {
+    WideColumnInput in = widened(3, {20, 600}, steps(25, 40), endsEvery(4, 40));
+    // The tall kun numbers a sub-meaning on every line from row 20.
+    QList<KunSubMeaning> subs;
+    for (int top = 22; top < 600; top = top == 22 ? 40 : top + 20) subs << KunSubMeaning{top, subs.isEmpty() ? 0 : top - 2};
+    in.KunSubMeanings = {{}, subs};
+    EXPECT_EQ(describe(ArrangeWideColumns(in)), "K1:0-600@10,114+458 M1:0-1000@418,32+550 H418@10");
+}
+
+// The cut of the first kun column: before a kun, or before a sub-meaning
+// inside the kun that passes the limit; 0 where no cut is made.
+TEST(WidenedEntry, FirstKunColumnIsCutBeforeAKunOrASubMeaning) {
+    const QList<KunRecord> plain{KunRecord{0, 100, {}}, KunRecord{100, 200, {}}, KunRecord{200, 400, {}}};
+    const QList<KunSubMeaning> four{{102, 0}, {180, 178}, {260, 258}, {340, 338}};
+    const QList<KunSubMeaning> lateThird{{102, 0}, {180, 178}, {320, 318}};
+    const QList<KunSubMeaning> lateThirdOfFirst{{2, 0}, {180, 178}, {320, 318}};
+    struct Case {
+        const char* name;
+        QList<KunRecord> kuns;
+        int limit, cut;
+    };
+    const Case cases[] = {
+        {"all kuns end above the limit", plain, 500, 0},
+        {"the last kun passes the limit", plain, 250, 200},
+        {"a kun starts below the limit: the one before it goes on", plain, 150, 100},
+        {"one kun without sub-meanings is not cut", {KunRecord{0, 400, {}}}, 250, 0},
+        {"the last sub-meaning above the limit", {KunRecord{0, 100, {}}, KunRecord{100, 400, four}}, 300, 258},
+        {"a third sub-meaning below the limit takes its kun along",
+         {KunRecord{0, 100, {}}, KunRecord{100, 400, lateThird}}, 300, 100},
+        {"the first kun stays and is cut inside", {KunRecord{0, 400, lateThirdOfFirst}}, 300, 178},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KunColumnCut(c.kuns, c.limit), c.cut);
     }
 }
 
@@ -403,6 +475,34 @@
         in.MeaningEdges = c.meanings;
         for (qsizetype i = 0; i < c.meanings.size(); ++i) in.MeaningEnds << true;
         EXPECT_EQ(describe(ArrangeColumns(in)), c.expected);
+    }
+}
+
+// The second column has a place of its own from level 3 on; what the first
+// column holds only ever pushes it further right.
+TEST(WidenedEntry, SecondColumnStartsAtItsPlaceOrFurtherRight) {
+    EXPECT_EQ(FirstSecondColumnX(2, 400, 1210, 20, 1.0), 0);
+    struct Case {
+        const char* name;
+        int level;
+        QList<int> kuns;
+        int lines;
+        char section;  // whose second box heads the second column
+    };
+    const Case cases[] = {
+        {"level 3 meanings going on", 3, {}, 60, 'M'},
+        {"level 4 meanings going on", 4, {}, 60, 'M'},
+        {"level 3 kuns going on", 3, steps(50, 12), 4, 'K'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WideColumnInput in = widened(c.level, c.kuns, steps(25, c.lines), endsEvery(2, c.lines));
+        const WideLayout L = ArrangeWideColumns(in);
+        const WideBox* second = L.box(c.section, 2);
+        ASSERT_NE(second, nullptr);
+        const int place = FirstSecondColumnX(c.level, in.BasicWidth, in.FormWidth, in.CellPitch, in.ScreenScale);
+        EXPECT_GT(place, 0);
+        EXPECT_LE(place, second->X);
     }
 }
 
@@ -489,4 +589,58 @@
     }
 }
 
+// Two lines between columns get the height of the higher one; a line alone,
+// or beside one that is not set, keeps its own.
+TEST(WidenedEntry, TwoSeparatorsStandEquallyHigh) {
+    struct Case {
+        const char* name;
+        QList<WidePartition> lines;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the second is higher", {{357, 114, 486}, {767, 10, 565}}, " P357,114,565 P767,10,565"},
+        {"the first is higher", {{357, 10, 590}, {767, 10, 300}}, " P357,10,590 P767,10,590"},
+        {"one line", {{394, 10, 587}}, " P394,10,587"},
+        {"the second is not set", {{394, 10, 587}, {0, 0, 0}}, " P394,10,587"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<WidePartition> lines = c.lines;
+        EqualPartitionHeights(lines);
+        EXPECT_EQ(describe(lines), c.expected);
+    }
+}
+
+// A line starts 5 under the lowest header item it would cross, or come
+// closer to than 2, and keeps its foot; the other line stays as it is.
+TEST(WidenedEntry, SeparatorsStartUnderTheItemsTheyWouldCross) {
+    struct Case {
+        const char* name;
+        QList<QRect> items;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no items", {}, " P400,100,300 P800,100,300"},
+        {"an item across the first line", {QRect(380, 90, 40, 50)}, " P400,144,256 P800,100,300"},
+        {"an item across the second line", {QRect(780, 90, 40, 50)}, " P400,100,300 P800,144,256"},
+        {"too close on the left", {QRect(360, 90, 39, 50)}, " P400,144,256 P800,100,300"},
+        {"clear on the left", {QRect(360, 90, 38, 50)}, " P400,100,300 P800,100,300"},
+        {"too close on the right", {QRect(404, 90, 40, 50)}, " P400,144,256 P800,100,300"},
+        {"clear on the right", {QRect(405, 90, 40, 50)}, " P400,100,300 P800,100,300"},
+        {"an item ending above the line", {QRect(380, 60, 40, 40)}, " P400,100,300 P800,100,300"},
+        {"an item from the foot down", {QRect(380, 400, 40, 20)}, " P400,100,300 P800,100,300"},
+        {"two items, the lower one last", {QRect(380, 90, 40, 50), QRect(380, 150, 40, 30)},
+         " P400,184,216 P800,100,300"},
+        {"two items, the lower one first", {QRect(380, 150, 40, 30), QRect(380, 90, 40, 50)},
+         " P400,184,216 P800,100,300"},
+        {"an item past the foot leaves no line", {QRect(380, 350, 40, 100)}, " P800,100,300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<WidePartition> lines{WidePartition{400, 100, 300}, WidePartition{800, 100, 300}};
+        KeepLinesOffItems(lines, c.items);
+        EXPECT_EQ(describe(lines), c.expected);
+    }
+}
+
 }  // namespace
